Awaiting a routine that has already been started elsewhere does not work today: the awaiter logs a warning and goes on at once, as if the routine had ended. Code that starts a load or an effect early and later wants to wait for it has to poll by hand. Make `co_await` on such a routine wait until it has ended or been stopped, without driving it a second time. If waiting would leave routines waiting on each other for good, such as a routine that awaits itself, keep today's warning and go on.

The gap is in `Awaiter::await_ready`. It returns true for an empty or finished child, which is right, but it also returns true when `child.promise().task` is set, after logging that the routine "is not waited for". To the awaiting coroutine, true means the result is ready, so it carries on while the child is still in the middle of its work. The reason given in the comment is sound: a frame that is already on some stack must not be driven from two places. But that only forbids resuming the child from here. It does not forbid waiting for it.

The tool for waiting is already there. `Until::await_suspend` stores a `RoutineWait` of kind `Until` with a predicate, and the scheduler tests it in later frames. Awaiting a running routine can be recorded the same way in the parent's task, with a predicate that asks whether the child still runs. The child stays on the stack of the task that drives it and is never pushed onto the parent's, so the scheduler needs no new kind of wait.

The alternative is to keep a list of waiting parents in the child's promise and resume them when it ends. That would need new state in `promise_type` and cooperation from the scheduler at every point where a task ends or is stopped. One check per frame is what `Until` and `While` already cost, so I prefer that.

The decision has to move from `await_ready` to `await_suspend`, because only the latter receives the parent handle and therefore knows the parent's task. `await_ready` then answers just the simple question of whether there is no child or the child is done. `await_suspend` looks at the child's task first. If it has none, everything goes on as before: the child gets the parent's task, is pushed and is resumed inline.

The predicate has to keep the child's frame alive. The awaiter holds only a raw handle, and asking a destroyed frame whether it is done would be undefined behaviour. So the predicate owns a `Routine`, which counts a reference. `Awaiter` is nested in `Routine`, so it may use the private constructor that takes a handle. The predicate returns `!routine.IsRunning()`, and `IsRunning` is documented as started and neither ended nor stopped. A child that is stopped, for instance because its owner was deactivated, therefore releases its awaiter instead of blocking it forever. This relies on the scheduler clearing the promise's task pointer on a stop, for nested frames too; that is what the documentation implies, but it is worth confirming with a test.

Waiting brings a risk that going on at once did not have: deadlock. The simplest case is a routine that awaits itself, or a routine further up its own stack. Here the child's task is the parent's task, and the wait could never end. The less obvious case spans tasks: A waits for B, and B then awaits A. Both should get today's warning and go on, so I keep its text as it stands.

To find the longer cycles I can follow the waits themselves. Because the predicate is a named type, `std::function::target` tells whether a suspended task is waiting for a routine, and which one. Starting from the child's task, I step to the task of the routine it waits for until I reach the parent's task or a task that waits for something else. A task that is executing right now needs care: its `wait` may still hold the condition it last waited on, so the walk stops there. If that task later awaits something, it makes its own check. Since every such wait is checked before it is recorded, the walk cannot run into a loop that leaves out the parent.

Take a job that waits `Seconds(0.5)`, started in frame 1, and a second routine that awaits it in the same frame. Under the present lines `await_ready` sees a task, logs the warning and returns true, so the second routine runs on in frame 1. Under the new lines its task stores an `Until` wait with frame 1. At 1/60 s per frame the job is due thirty frames later, and the second routine goes on once the job has ended. No warning is logged.

Now take a routine that awaits itself. Today it warns and goes on. In the new version the child's task equals the parent's, so the walk answers true at its first comparison, the same warning is logged, and returning false lets the routine continue without suspending. The result is unchanged.

Tests should pin down that the awaiter goes on only after the job ends, that stopping the job releases the awaiter, and that the job's steps each run once. They should also cover self-awaiting and two tasks awaiting each other, with the warning and no hang. A last case should drop every outside `Routine` to the job while it is awaited, to exercise the shared ownership.

@@ -1,8 +1,9 @@
 /*
  * Implements the coroutine side of routines: counted ownership of frames, awaiting one routine
  * from another, and the wait objects. Awaited children join the stack of the task that drives
- * their parent, and a wait only records its condition in that task for the scheduler to test
- * later. Handles and ownerless starts go through the current world's scheduler.
+ * their parent, unless another task drives them already: then the parent waits for them to end.
+ * A wait only records its condition in the task for the scheduler to test later. Handles and
+ * ownerless starts go through the current world's scheduler.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +17,33 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+RoutineWait& WaitOf(Routine::Handle h) {
+    return h.promise().task->wait;
+}
+
+// The condition of a wait for a routine that another task drives. It shares ownership of the
+// frame, which must stay readable until the wait is over.
+struct RoutineEnded {
+    Routine routine;
+    bool operator()() const { return !routine.IsRunning(); }  // true for a stopped routine too
+};
+
+// Whether `task` is `target`, or waits for one of its routines, directly or through other tasks.
+bool LeadsTo(const RoutineTask* task, const RoutineTask* target) {
+    while (task != target) {
+        // A task that is executing waits for nothing, though its last condition may still be set.
+        if (task->running) return false;
+        const RoutineEnded* ended = task->wait.predicate.target<RoutineEnded>();
+        if (!ended || !ended->routine.IsRunning()) return false;
+        task = ended->routine.GetHandle().promise().task;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine of a behaviour is reported as one of its hooks, with the object's path.
@@ -58,17 +86,22 @@
 }
 
 bool Routine::Awaiter::await_ready() const noexcept {
-    if (!child || child.done()) return true;
-    // A frame with a task is already on some stack and must not be driven from two places.
-    if (child.promise().task) {
-        Log::Warn("A routine that is already running was awaited; it is not waited for");
-        return true;
-    }
-    return false;
+    return !child || child.done();
 }
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
     RoutineTask* task = parent.promise().task;
+    // A frame with a task is already on some stack and must not be driven from two places, so it
+    // stays there and the parent only waits for it to end.
+    if (const RoutineTask* driver = child.promise().task) {
+        if (LeadsTo(driver, task)) {
+            // The child cannot end before the parent goes on: the wait would never be over.
+            Log::Warn("A routine that is already running was awaited; it is not waited for");
+            return false;
+        }
+        WaitOf(parent) = RoutineWait{RoutineWait::Kind::Until, Time::frameCount(), 0, RoutineEnded{Routine(child)}};
+        return true;
+    }
     // Must be set before the resume, since a wait inside the child finds its task through the
     // promise.
     child.promise().task = task;
@@ -79,12 +112,6 @@
     child.promise().task = nullptr;
     return false;  // finished inline: go on without suspending
 }
-
-namespace {
-RoutineWait& WaitOf(Routine::Handle h) {
-    return h.promise().task->wait;
-}
-}  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
     WaitOf(h) = RoutineWait{RoutineWait::Kind::Frame, Time::frameCount(), 0, {}};
